A number whose exact decimal digits all fit the digit string can be rounded up although the dropped part is clearly below a half: 124985 kept to two digits becomes 13, not 12. Such numbers should round by their true digits, so that written values are correct.

In round_digits a dropped 4 rounds up when at least three digits follow it, the last-but-one digit is 8 or 9, and everything between is 9s. The comment justifies this for a value just below a half whose digits were cut short. The condition, however, never asks whether the string was cut short. It looks only at the characters, so an exact string with the same shape is treated as if digits were missing from it.

Take 124985 with keep equal to 2. The first dropped digit is 4, three digits follow it, the last-but-one is 8 and the one between is 9, so up becomes true and the kept digits turn into 13. The string is the whole value, and 4985 is below a half, so 12 is right. With the new condition the string is known to be exact, up stays false and the result is 12. By contrast, the double just below 1.05 gives the 17 digits 10499999999999998, which do not hold its full expansion. Kept to two digits it still becomes 11, as the rule intends.

The knowledge needed is already computed by has_at_most_digits, but drop_zeros_of_short_value asks for it only when the last digit is 0. I make that function ask for every non-zero value and record the answer in the digit string, where round_digits can read it. Testing in round_digits whether the string is shorter than the full length would be less code, but it would miss an exact value that fills the whole length. The price is one more exactness check per conversion, and its loop over the fives stops as soon as the bound is reached.

Ordinary fixed texts should not move. An exact binary value with four or more decimals ends in groups such as 0625 or 4375, so its last-but-one digit is 2 or 7 and never matches the rule. The difference therefore needs dropped integer digits, which probably means the exponent form with a narrow width. A test can pin real_field_text for 124985 with width 9 and 300 decimals in double precision, which should end in 1.2E+005, beside a cut value that still rounds up.

@@ -23,6 +23,9 @@
     char d[32];
     int n = 0;
     int exp = 0;
+    // Whether the value has more digits than the string could hold, so that
+    // the string is only the value rounded to its length.
+    bool cut = false;
 };
 
 constexpr int double_digits = 17;
@@ -107,11 +110,11 @@
 
 // Only a value whose exact digits are fewer than the string's length loses
 // the zeros at the end; rounding to the length may also end in zeros, and
-// those stay digits of the string.
+// those stay digits of the string.  Notes in out.cut which of the two it is.
 template <int limit, typename Real>
 void drop_zeros_of_short_value(Real magnitude, digit_string& out) {
-    if (out.n == 0 || out.d[out.n - 1] != '0') return;
-    if (!has_at_most_digits<limit>(magnitude)) return;
+    out.cut = !has_at_most_digits<limit>(magnitude);
+    if (out.cut) return;
     while (out.n > 0 && out.d[out.n - 1] == '0') --out.n;
 }
 
@@ -136,10 +139,11 @@
 
 void extended_digits_of(long double value, digit_string& out) { digits_of<extended_digits>(value, out); }
 
-// Keeps the first `keep` digits, rounding half away from zero.  A dropped 4
-// rounds up as well when the digits after it are 9s up to an 8 or 9 in the
-// last-but-one place with at least three digits after the 4: such a string
-// is a value lying just below a half whose digits were cut short.
+// Keeps the first `keep` digits, rounding half away from zero.  In a string
+// that was cut short, a dropped 4 rounds up as well when the digits after it
+// are 9s up to an 8 or 9 in the last-but-one place with at least three digits
+// after the 4: such a string is a value lying just below a half.  A string
+// that holds the whole value is rounded by its digits alone.
 void round_digits(digit_string& s, long long keep) {
     if (keep >= s.n) return;
     if (keep < 0) {
@@ -149,7 +153,7 @@
     const int k = static_cast<int>(keep);
     const char first = s.d[k];
     bool up = first >= '5';
-    if (first == '4' && s.n - k - 1 >= 3 && (s.d[s.n - 2] == '8' || s.d[s.n - 2] == '9')) {
+    if (s.cut && first == '4' && s.n - k - 1 >= 3 && (s.d[s.n - 2] == '8' || s.d[s.n - 2] == '9')) {
         up = std::all_of(s.d + k + 1, s.d + s.n - 2, [](char c) { return c == '9'; });
     }
     s.n = k;
